readBreedTextureFolder returns an empty string for a breed file that is damaged in part, even when string 1002, the texture folder, is still intact in it. Damage to an unrelated resource is enough, and so is a string block that is broken after that string. The caller then names the breed's own textures without their folder. We want the folder returned whenever the module's headers can be read and the string block is intact up to the end of string 1002. A file that is missing or not a module, and a lost string, must still give an empty result without an exception.

readBreedTextureFolder loads the whole breed file with ResourceModule::load, finds the string block that holds kTextureFolderString, decodes it and returns the string. Any Error on the way becomes an empty string. That is right for a file with nothing to offer, but the same handler also covers files in which the wanted string is perfectly readable, because two steps inside the try block demand more than this function needs.

The first step is the load. ResourceModule::load raises FormatError for a module that is not sound, so one bad directory entry for an unrelated resource ends the function before it looks for the string table. The second step is table.read, which reads the 16 entries of the block. If the block is cut short or has a wrong length after string 1002, the reader runs past the end and raises FormatError, although the entry we want has already gone by.

The loss matters because the empty result looks like an ordinary answer. The texture edit dialog stores it as its texture folder, and breedTextureName puts the folder into the path: with "Mine" a texture is named \ptzfiles\dog\Mine\SPOTS.bmp, and with an empty folder that part of the path is blank. Such a name probably no longer matches what the breed's description uses for its own textures.

For the load, ResourceModule already offers parseReadable, which keeps the resources that can be read and raises FormatError only when the headers cannot be read. It takes bytes and not a path, so I need a small reader, readBreedBytes. I could call parseReadable for every file, but I prefer to try load first and fall back only on FormatError. A sound file then takes the same loading path as now, and the second read of the file happens only for a module that load has rejected. An IoError from load is not retried, since reading the same file again is unlikely to help; it reaches the existing handler and gives an empty string.

For the block, I do not want to decode the text here, because TStringtabledecoder already does the conversion to the 8-bit code page. Instead, blockThrough walks the length-prefixed entries up to and including the wanted one, copies those bytes, and adds a zero length for each later entry. The decoder then gets a well-formed block of 16 entries, and table.get returns the same string as before for an intact block. The alternative of catching the error from table.read and calling table.get anyway would rest on what the decoder holds after a failed read, which its interface does not promise.

Take a block in which the first ten entries are empty and the eleventh is "Mine", with the data ending there. Identifier 1002 is in block 63 at slot 10. The ten empty entries take 20 bytes and "Mine" takes 2 + 8, so the block is 30 bytes long. Today table.read needs another length at offset 30, FormatError is raised and the function returns an empty string. With the change, blockThrough stops at position 30, appends 10 zero bytes for slots 11 to 15, and the function returns "Mine". If the data ended at byte 26 instead, in the middle of "Mine", in.skip would raise FormatError and the result would be empty, not half a folder name.

The other failures keep their empty result. A missing file raises IoError in load. A file that is not a module fails in load and again in parseReadable, and that second FormatError passes out of loadBreedModule to the same catch clause. If the string block itself is among the parts that parseReadable leaves out, tree.find returns nullptr and the existing check handles it.

Reading the bytes has its own details. The size comes from the file_size overload that takes an error_code, so a failure there becomes an IoError and not a filesystem_error that the handler would miss. If the file turns out shorter than its announced size, the buffer shrinks to what was read, while a real stream failure raises IoError. The leaves are views of the file's bytes, and the module keeps those bytes, so they stay valid while the function uses them.

Tests should pin down three cases: a breed file with one damaged unrelated resource and an intact folder string, a block cut right after string 1002, and a block cut inside that string. The first two should return the folder and the third an empty string. The existing check that a missing file gives "" should hold as it stands.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <span>
+#include <system_error>
+#include <vector>
 
 #include "breedfile/resource_id.h"
 #include "breedfile/resource_module.h"
 #include "breedfile/string_table.h"
+#include "common/byte_buffer.h"
 #include "common/byte_reader.h"
 #include "common/errors.h"
 
@@ -17,6 +23,40 @@
 constexpr std::uint32_t kTextureFolderString = 1002;
 
 bool breaksTextureName(unsigned char c) { return c <= 32 || c == ',' || c == ';' || c == '"'; }
+
+// The file's bytes as they are; raises IoError when they cannot be read.
+SharedBytes readBreedBytes(const std::filesystem::path& breedPath) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(breedPath, ec);
+    std::ifstream file(breedPath, std::ios::binary);
+    if (ec || !file) throw IoError("The breed file could not be opened.");
+    auto bytes = std::make_shared<ByteBuffer>(static_cast<std::size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+    if (file.bad()) throw IoError("The breed file could not be read.");
+    bytes->shrink(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The breed's module; of one damaged in part, the resources that can be read.
+ResourceModule loadBreedModule(const std::filesystem::path& breedPath) {
+    try {
+        return ResourceModule::load(breedPath);
+    } catch (const FormatError&) {
+        return ResourceModule::parseReadable(readBreedBytes(breedPath));
+    }
+}
+
+// A string block's entries up to and including id's, the later ones made
+// empty, so that damage behind the wanted string does not matter.
+std::vector<std::uint8_t> blockThrough(std::span<const std::uint8_t> data, std::uint32_t id) {
+    const std::size_t slot = id % TStringtabledecoder::kSlots;
+    ByteReader in(data, "string table");
+    for (std::size_t i = 0; i <= slot; ++i) in.skip(in.u16() * std::size_t{2});
+    const auto intact = data.first(in.position());
+    std::vector<std::uint8_t> block(intact.begin(), intact.end());
+    block.resize(block.size() + (TStringtabledecoder::kSlots - 1 - slot) * 2);
+    return block;
+}
 
 }  // namespace
 
@@ -61,11 +101,12 @@
 
 std::string readBreedTextureFolder(const std::filesystem::path& breedPath) {
     try {
-        const ResourceModule module = ResourceModule::load(breedPath);
+        const ResourceModule module = loadBreedModule(breedPath);
         const std::uint32_t block = TStringtabledecoder::blockOf(kTextureFolderString);
         const ResourceLeaf* leaf = module.tree.find(kRtString, block, kLanguageUsEnglish);
         if (leaf == nullptr) return {};
-        ByteReader in(leaf->data, "string table");
+        const std::vector<std::uint8_t> entries = blockThrough(leaf->data, kTextureFolderString);
+        ByteReader in(entries, "string table");
         TStringtabledecoder table(block);
         table.read(in);
         return table.get(kTextureFolderString);
